When the settings file holds a screen width or height that cannot be used, such as zero, a negative number, a word or a number too large for an int, the game silently keeps the size it had. A fullscreen or multisample value that is not a usable number silently becomes 0. The player sees a setting ignored and gets no hint why, although a bad volume is already reported. Report these screen values on standard error in one line each, naming the key, the text found, what is wrong with it and the value that holds. The values chosen must stay as they are today, and so must the wording for volumes.

The screen settings all go through readKey, which treats a bad text in one of two ways. When a minimum is given, as it is for width and height, a missing number or one below the minimum makes the function return, so both copies of the setting keep their values. When no minimum is given, as for fullscreen and multisample, a missing number is replaced by 0 and stored. Neither path writes anything, so a player who mistypes a value cannot tell the result from a game that never read the file.

The volumes show that this silence is not a general policy. readVolume prints one line with the section, the key, the text, the accepted range and the volume that holds. The screen settings deserve the same treatment, and arguably need it more, because new screen settings only take effect at the next start, so each wrong guess costs a restart.

Part of the cause sits in leadingNumber. It returns an empty optional both when the text has no digits and when the number does not fit in an int, so its caller cannot say which of the two happened. A word and a number with too many digits are different mistakes, and a useful message should tell them apart. I therefore let the function fill a problem text whenever it returns nothing, and leave that text alone when it succeeds.

Inside leadingNumber there are two separate exits for a number that is too big: one in the digit loop and one after the sign is applied. Setting the same text in both places would be repetitive, so the loop now breaks and the final range check decides. This is safe because the loop only breaks when value is greater than INT_MAX plus 1. Such a value is above INT_MAX when positive and below INT_MIN when negated, so the final check rejects it either way. Breaking there also still stops value from growing until it overflows a long long.

I considered keeping readKey with its optional minimum and adding two fprintf calls to it. The two kinds of setting differ in exactly the part that now matters, though: a bad size leaves the old value in place, while a bad fullscreen or multisample value becomes 0. With messages added, one function would have to branch on minimum for both the outcome and the report. Two short functions, readSize and readNumber, each state one rule, and the calls in readConfig then show which rule applies to which key. The minimum of 1 moves into readSize, since nothing else in readConfig uses it.

The line itself comes from one helper, reportUnusable, which readVolume uses as well. The volume wording stays the same character for character, because the part about the range is passed in as the problem and the rest of the format matches what readVolume prints now. Sharing the format means the screen and sound lines cannot drift apart, and a player who searches the output for one kind will recognise the other.

Take a width of "0" while 640 is in force. Today leadingNumber gives 0, the comparison with the minimum of 1 fails, readKey returns, and nothing is printed. With the new code the width is still 640, but the line ends in width: "0" is below 1; 640 holds. A width of "99999999999" also leaves 640 in place today without a word. It is now reported as out of range, because the digit loop passes the int limit before the text ends.

Take a fullscreen value of "yes". Today there are no digits, so number becomes 0 and both copies are set to 0, which quietly gives a player who asked for fullscreen a window. The stored result remains 0, and the line now ends in fullscreen: "yes" is not a number; 0 holds. I did consider accepting words such as yes and true, but that would change what the file means, and the need here is only to explain the outcome. readNumber stores the value before it reports, so the 0 in the message is the value actually in force, even if an earlier read had set something else.

Some texts must stay quiet. A missing key still returns before any parsing, because getProfileString then hands back ABSENT, and an ordinary file that leaves keys out should not produce noise. A text that begins with a number, such as "1024x768" for the width, still reads as 1024 without a message, since that is the atoi behaviour the comment on leadingNumber describes. An empty text that reaches the parser has no digits, so it is reported as not a number, with empty quotes in the line.

A file that cannot be read at all already gets its own line from readConfig. In that case getProfileString returns its default text for a path that is not a regular file, so a folder in place of the file does not lead to further lines for single keys. The new reports only appear when a text was really found under the key.

The callers need no changes. readConfig keeps its signature and its order of keys, and the public members receive the same numbers as before for the same file. The only difference that a caller can notice is the extra output on standard error. The options page works from the saved copies, and those are still set together with the values in force, or left alone together with them.

A test should pin down both the values and the lines. For width and height I would cover a zero, a negative number, a word and a number beyond the int range, checking that both copies keep their values and that a single line names the key and the text. For fullscreen and multisample, a word should give 0 in both copies and one line. A missing key and a plain valid number should print nothing, and a volume of "11" should still give its present message exactly, since that line now passes through the shared helper.

@@ -17,38 +17,69 @@
 
 // The number at the start of text as atoi reads it (leading blanks, a sign,
 // then decimal digits up to the first other character), or nothing when
-// there are no digits or the number does not fit in an int.
-std::optional<int> leadingNumber(const std::string& text) {
+// there are no digits or the number does not fit in an int; problem then
+// says which of the two it is, and is left alone otherwise.
+std::optional<int> leadingNumber(const std::string& text, std::string& problem) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
+        problem = "is not a number";
+        return std::nullopt;
+    }
     long long value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
+        // Too large with either sign; the check below turns it down.
+        if (value > static_cast<long long>(INT_MAX) + 1) break;
     }
     if (negative) value = -value;
-    if (value > INT_MAX || value < INT_MIN) return std::nullopt;
+    if (value > INT_MAX || value < INT_MIN) {
+        problem = "is out of range";
+        return std::nullopt;
+    }
     return static_cast<int>(value);
 }
 
-// Reads one key into both copies of a setting. An absent key leaves both
-// as they are; so does a size that gives no window (zero, negative, not a
-// number or too large) when minimum says what a usable value is.
-void readKey(const char* key, int& value, int& saved, std::optional<int> minimum) {
+// Reports a text that a setting cannot take, in one line: where it stands,
+// what is wrong with it and the value that holds instead.
+void reportUnusable(const char* section, const char* key, const std::string& text, const std::string& problem,
+                    int held) {
+    std::fprintf(stderr, "korvandeltix: [%s] %s: \"%s\" %s; %d holds\n", section, key, text.c_str(),
+                 problem.c_str(), held);
+}
+
+// Reads a window size into both copies of the setting. An absent key leaves
+// both as they are; so does a size that gives no window (zero, negative,
+// not a number or too large), which is reported.
+void readSize(const char* key, int& value, int& saved) {
+    constexpr int MINIMUM_SIZE = 1;
     const std::string text =
         getProfileString(SECTION, key, ABSENT, VALUE_BUFFER_SIZE, Config::filePath);
     if (text == ABSENT) return;
-    std::optional<int> number = leadingNumber(text);
-    if (minimum) {
-        if (!number || *number < *minimum) return;
-    } else if (!number) {
-        number = 0;
+    std::string problem;
+    const std::optional<int> number = leadingNumber(text, problem);
+    if (number && *number < MINIMUM_SIZE) problem = "is below " + std::to_string(MINIMUM_SIZE);
+    if (!problem.empty()) {
+        reportUnusable(SECTION, key, text, problem, value);
+        return;
     }
     value = *number;
     saved = *number;
+}
+
+// Reads any number into both copies of the setting. An absent key leaves
+// both as they are; a text that gives no number counts as 0 and is reported.
+void readNumber(const char* key, int& value, int& saved) {
+    const std::string text =
+        getProfileString(SECTION, key, ABSENT, VALUE_BUFFER_SIZE, Config::filePath);
+    if (text == ABSENT) return;
+    std::string problem;
+    const std::optional<int> number = leadingNumber(text, problem);
+    value = number.value_or(0);
+    saved = value;
+    if (!number) reportUnusable(SECTION, key, text, problem, value);
 }
 
 // A volume is a whole number from 0 to the top of the scale, and nothing
@@ -64,8 +95,8 @@
         volume = number;
         return;
     }
-    std::fprintf(stderr, "korvandeltix: [%s] %s: \"%s\" is no volume from 0 to %d; %d holds\n", SOUND_SECTION, key,
-                 text.c_str(), SoundManager::MAX_VOLUME, volume);
+    reportUnusable(SOUND_SECTION, key, text, "is no volume from 0 to " + std::to_string(SoundManager::MAX_VOLUME),
+                   volume);
 }
 
 void saveKey(const char* section, const char* key, const std::string& value) {
@@ -85,14 +116,13 @@
 Config::Config() { readConfig(); }
 
 void Config::readConfig() {
-    constexpr int MINIMUM_SIZE = 1;
     if (const std::string problem = profileFileProblem(filePath); !problem.empty())
         std::fprintf(stderr, "korvandeltix: the settings in %s are not used (%s); the defaults hold\n",
                      filePath.c_str(), problem.c_str());
-    readKey("width", width, savedWidth, MINIMUM_SIZE);
-    readKey("height", height, savedHeight, MINIMUM_SIZE);
-    readKey("fullscreen", fullscreen, savedFullscreen, std::nullopt);
-    readKey("multisample", multisample, savedMultisample, std::nullopt);
+    readSize("width", width, savedWidth);
+    readSize("height", height, savedHeight);
+    readNumber("fullscreen", fullscreen, savedFullscreen);
+    readNumber("multisample", multisample, savedMultisample);
     readVolume("music", musicVolume);
     readVolume("effects", effectsVolume);
 }
